When the parameter MIB, the parameter definitions and the documented community list drift apart, the SNMP data tests fail without saying where. The two comparisons of whole name sets print both sets cut off after the first elements, so the one parameter at fault is usually not in the output. A name entered twice among the parameters without an object is not reported by name either.

Failures of these comparisons should name each parameter that is on one side only, and say which side. A doubly entered exception should fail under its own name. Every existing check must stay.

Two tests here compare whole sets of names. One puts the keys that have an object together with the list of parameters that have none, and compares the result `both` with `every`, the set of all parameter names. The other compares `listed`, the names taken from the document, with `refused`, the names a community may not write. Both use a plain `EXPECT_EQ` on `std::set<std::string>`.

The verdict of those comparisons is right, but the message is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The exceptions alone number 184, as the check on `without.size()` says, so `both` is always far longer than what gets printed. When one name is missing, the output shows two beginnings that are most likely identical.

Take `wl_filter`, the last entry of the exception list, and suppose somebody drops it. Today `without.size()` is 183 instead of 184, and `EXPECT_EQ(both, every)` fails as well. The first message gives only two numbers. The second prints the first 32 names of each set, and `wl_filter` sorts near the end of `every`, the only one that still holds it, so it never appears. The maintainer has to work out the difference by hand.

With the comparison I have in mind, the same mistake prints that `accounted` and `every` differ, then `only in accounted: nothing`, then `only in every: wl_filter`. That is the whole answer: this parameter has neither an object nor an entry among the exceptions. The opposite mistake, an exception for a parameter that no longer exists, puts the name on the `accounted` line instead.

I write this as a function called `sameNames` in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, two values, and a `::testing::AssertionResult` back. The macro hands over the argument expressions as text, so the message uses the variable names at the call without my repeating them. It also stays a non-fatal check like the `EXPECT_EQ` it replaces, so whatever follows in the test still runs.

One alternative is to loop over each set and expect every element in the other, streaming the name. The loop over `without` already works like that with its "has an object" text. For a full comparison it takes two loops per call site, and each differing name becomes a separate failure. If a whole family of parameters goes astray, one message with the list is easier to read than dozens of them. Another alternative is the container matchers from gMock, but this file includes only `gtest/gtest.h`, and I do not want a further library for two comparisons.

The difference itself comes from `std::set_difference`, which needs sorted input, and a `std::set` delivers that. I put it into a small helper, `onlyIn`, because it runs once in each direction. When one direction is empty it returns the word "nothing", so that the line does not just end after the colon and look cut off. This requires `<algorithm>` and `<iterator>` among the includes.

Equality must still be decided exactly as before. `sameNames` therefore tests `a == b` first and returns success, and it builds text only after that test has failed. No pair of sets that fails today can pass afterwards, and no pair that passes today can fail. The disjointness check on `keys.count(k)` stays as it is, because the union would hide a name that sits in both parts.

The name `both` has to go, though. The macro prints the expression text, and "only in both" would say the opposite of what it means. I call the set `accounted`, since it holds the parameters that are accounted for by an object or by an exception. A short comment above it says what a name on either side points to, because that is what somebody reading a failure needs next.

The exception list has a second weak spot. `without` is filled from the `scalars` array by the range constructor and then by plain `insert` calls, and both silently swallow a repeated name. If `wdav_usr` is entered a second time as an additional entry, the set still has 184 elements and nothing fails at all. If the copy replaces another entry, the size check says 183 against 184 and does not mention `wdav_usr`.

I route both sources through one small lambda that inserts the name and expects the insertion to be new. With the additional copy, the test then fails with "wdav_usr is excepted twice". The lambda also catches a scalar that spells out a member of a family, because the families go through it after the scalars. The size check of 184 stays, since it pins the number that the definitions are meant to have. For the list as it stands, each insertion is new.

For the document comparison, `EXPECT_EQ(listed, refused)` becomes the same predicate, and those variable names already read well in a message. A name that is only in `refused` is missing from the document, and a name that is only in `listed` is documented as refused although it is not. I do not know offhand how many names the document carries, but the better message helps below 32 elements too. The loop below it, which expects certain settings among those refused, already streams the key and needs nothing.

A helper that only speaks on failure is never exercised while everything is in order, so it needs tests of its own. I call `sameNames` directly and look at the result instead of provoking a real failure. Two empty sets and two equal sets must succeed. For `bonjour`, `ip_addr`, `ntp_tzone` on the left and `bonjour`, `dsv_port` on the right, the message must name `ip_addr ntp_tzone` for the left and `dsv_port` for the right, and the shared `bonjour` must not appear.

The last case pins the reason for the whole thing. I build 40 names from `dsv_pkalive_1` to `dsv_pkalive_40` and remove `dsv_pkalive_9` from a copy. In text order that name comes last of the 40, so `EXPECT_EQ` would print neither it nor any sign of it. The new message must name it and say "nothing" for the other side. Against an empty set, `onlyIn` must return all 40 names, which I check by counting the spaces, as one precedes each name. None of these cases needs the parameter table, so they are plain `TEST`s without the fixture.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +21,33 @@
 #include <vector>
 
 namespace {
+
+// The names that a holds and b lacks, each after a space; " nothing" when there is none.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    if (names.empty())
+        return " nothing";
+    std::string s;
+    for (const std::string& n : names)
+        s += " " + n;
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: both sets hold the same names. EXPECT_EQ prints the first 32 elements of
+// each set, which rarely shows where long sets differ; this prints the whole difference instead.
+::testing::AssertionResult sameNames(const char* aText, const char* bText,
+                                     const std::set<std::string>& a,
+                                     const std::set<std::string>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ\n"
+           << "only in " << aText << ":" << onlyIn(a, b) << "\n"
+           << "only in " << bText << ":" << onlyIn(b, a);
+}
 
 // Each test gets a fresh parameter table, which is emptied and freed afterwards.
 class SnmpMibData : public ::testing::Test {
@@ -39,6 +68,46 @@
     }
     PTable* table_ = nullptr;
 };
+
+TEST(SnmpMibNames, EqualSetsPass)
+{
+    std::set<std::string> none;
+    std::set<std::string> names = {"ip_addr", "ip_router"};
+    EXPECT_TRUE(sameNames("a", "b", none, none));
+    EXPECT_TRUE(sameNames("a", "b", names, names));
+}
+
+// A name on one side only is given with its side; a common name is left out.
+TEST(SnmpMibNames, DifferenceIsNamedFromBothSides)
+{
+    const std::set<std::string> left = {"bonjour", "ip_addr", "ntp_tzone"};
+    const std::set<std::string> right = {"bonjour", "dsv_port"};
+    const ::testing::AssertionResult r = sameNames("left", "right", left, right);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "left and right differ\n"
+                 "only in left: ip_addr ntp_tzone\n"
+                 "only in right: dsv_port");
+}
+
+// "dsv_pkalive_9" sorts last of the 40 names, past what EXPECT_EQ prints of a set.
+TEST(SnmpMibNames, DifferenceIsNotCutShort)
+{
+    std::set<std::string> all;
+    for (int i = 1; i <= 40; ++i)
+        all.insert("dsv_pkalive_" + std::to_string(i));
+    std::set<std::string> fewer = all;
+    fewer.erase("dsv_pkalive_9");
+    const ::testing::AssertionResult r = sameNames("all", "fewer", all, fewer);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "all and fewer differ\n"
+                 "only in all: dsv_pkalive_9\n"
+                 "only in fewer: nothing");
+    // Against an empty set all 40 are named, one space before each.
+    const std::string named = onlyIn(all, {});
+    EXPECT_EQ(std::count(named.begin(), named.end(), ' '), 40);
+}
 
 // 965 rows. Rows without a key are index objects, counted as integers and required read-only. The
 // sums must close: 96 + 869 = 965, 469 + 494 + 2 = 965 and 388 + 577 = 965, so 373 keyed rows are
@@ -155,10 +224,16 @@
         "wdav_bupauto",  "wdav_bupday",   "wdav_bupdir",   "wdav_buph",      "wdav_bupmdir",   "wdav_dbgdir",
         "wdav_dbgmdir",  "wdav_dbgon",    "wdav_monidir",  "wdav_monimdir",  "wdav_monion",    "wdav_on",
         "wdav_pwd",      "wdav_ssl",      "wdav_url",      "wdav_usr",       "wifi_sap_psk", "wl_filter"};
-    std::set<std::string> without(std::begin(scalars), std::end(scalars));
+    std::set<std::string> without;
+    // A repeated name would vanish in the set, so each one has to be new.
+    auto except = [&](const std::string& k) {
+        EXPECT_TRUE(without.insert(k).second) << k << " is excepted twice";
+    };
+    for (const char* k : scalars)
+        except(k);
     for (const Family& f : families)
         for (int i = 1; i <= f.count; ++i)
-            without.insert(f.prefix + std::to_string(i));
+            except(f.prefix + std::to_string(i));
     EXPECT_EQ(without.size(), 184u);
     int count = 0;
     Param* const* all = table_->items(&count);
@@ -166,12 +241,14 @@
     std::set<std::string> every;
     for (int i = 0; i < count; ++i)
         every.insert(all[i]->name);
-    std::set<std::string> both = keys;
+    // A name only in every is a parameter with neither an object nor an exception above; a name
+    // only in accounted is a row or an exception whose parameter does not exist.
+    std::set<std::string> accounted = keys;
     for (const std::string& k : without) {
         EXPECT_EQ(keys.count(k), 0u) << k << " has an object";
-        both.insert(k);
-    }
-    EXPECT_EQ(both, every);
+        accounted.insert(k);
+    }
+    EXPECT_PRED_FORMAT2(sameNames, accounted, every);
 }
 
 }  // namespace
@@ -232,7 +309,8 @@
         listed.insert((*it)[1]);
     // The documented list and the refused set must match both ways, and the listed settings must
     // be among those refused.
-    EXPECT_EQ(listed, refused);
+    // A name only in refused is missing from the document; a name only in listed is not refused.
+    EXPECT_PRED_FORMAT2(sameNames, listed, refused);
     // The settings a community could take the box with, among them.
     for (const char* k : {"admin_name", "any_rights", "snmpv3", "security", "ipvlan_mgmt", "dsv_sec",
                           "smtp_srv", "admin_pwd"})
